The checks on the name text do far more work than their answers need, which matters with lists of a hundred thousand names and more. Looking for a forbidden character can read a clean text eight times over. The duplicate check first collects a view of every line, and goes on after the answer is settled. Asking whether a text is still the list's own name text copies the names out first, and replacing a line can copy the result more than once. Please make these cheaper in time and memory, with exactly the same answers as today.

Four functions here take a whole name text and give a small answer or a slightly changed text: isNameText, replaceWholeLine, firstInvalidCharacter and findDuplicateLines. The rename checks call the last two on the whole text, and the project cares about lists of 100,000 names and more. Each of the four does work that its answer does not need, so I want to cut that work without moving any result.

firstInvalidCharacter loops over kInvalidNameCharacters and calls text.indexOf for each character over the whole text. A clean text, which is the normal case, is therefore read from end to end eight times. For a text larger than the processor's caches, each of those reads probably goes back to main memory.

The obvious alternative is a single loop over the characters that tests each one for being invalid. I decide against it because Qt's search for one character is probably vectorised, and a scalar loop could lose as much as it gains. Instead I keep indexOf and run it over windows of 8192 units, which is 16 KB. The eight searches then share data that is still in cache, and the text comes from main memory about once.

The order of preference has to survive that. The answer is not the earliest forbidden character, but the first occurrence of whichever character comes first in kInvalidNameCharacters and occurs at all. So I keep a count of candidates, which starts at eight. A hit for character i sets the count to i, which also ends the inner loop, and later windows are searched only for the characters ahead of i. The position kept is still the first occurrence of its character, because every earlier window was searched for that character too.

Take the text "x?y", CR LF, "u*v". Today the searches for the backslash and the slash fail, the one for the asterisk finds position 6, and the result is line 1 with the text "u*v", although the question mark stands earlier. With windows, the same three searches run inside the first window and give the same position. If a question mark stands at 10 and an asterisk at 9000, the first window records 10 with three candidates left. The second window then finds the asterisk at 808 from its start, and 8192 plus 808 gives 9000, which is what the present loop returns.

There is one case that gets no cheaper. A text whose only forbidden character is a backslash near the end is read once today, while the windows are searched for all eight characters until that backslash turns up. I accept this, since it costs no more than a clean text does, and a clean text is what the check meets most of the time.

The duplicate check begins with trimmedNonBlankLines, which puts a QStringView for each compared line into a QList that grows as it fills. That is 16 bytes a line on a 64-bit system, plus the copies made while growing. The views are needed afterwards only for the text of the repeated line in the result and because NameTable asks for a name by its number, and it does so only when two hashes agree. So a line's start is enough to keep, and its key can be worked out again on the rare occasion that it is wanted.

I therefore replace the list with a small class, ComparedLines, that walks the text and hands out one key at a time. The splitting must stay exactly as it is, including its odd corner: the unit after a CR is skipped without being looked at. The present loop sets start to i + 2 and steps i past that unit. The new one sets the next start to the line's start plus its length plus 2, which is the same place, so in "a", CR, CR, "b" the second CR is still swallowed. A text that ends with CR LF still yields no extra line, because the walk stops once the next start reaches the size.

NameTable does not grow when names are inserted, so it needs an upper bound before the walk starts. A compared line ends at a CR or at the end of the text, hence the number of CRs plus one is always enough. It counts blank lines as well, so a text made mostly of blank lines gets a larger table than it does today. Counting the compared lines exactly would mean splitting the text twice, which I find a worse bargain.

The walk can also stop early. The wanted pair is the one with the smallest first index, so once found.first is 0 nothing can improve it. Before that, once any pair is known, a line that is not in the table yet comes after that pair's first line and cannot begin a better pair. Such lines need only a lookup with value, not an insert, and their starts need not be stored. For the lines "a b b a", i = 2 gives (1, 2) as before, and i = 3 looks up "a", gets 0 and gives (0, 3). For a text that starts "a", "a", the loop ends after the second line, whereas today every later line is still split and hashed. Because value returns -1 for an unknown line, the condition has to test for that, otherwise -1 would pass as smaller than found.first.

isNameText currently fills a NameTextPieces buffer of 65,536 units and more for each comparison, so a matching text costs a copy of all its characters. Even a text that differs in its first character pays for the first piece. The names can be compared where they lie: each display name, with CR LF before all but the first, has to be what the text goes on with. For the names "a.txt" and "bc", the text "a", CR LF, "bc" advances at to 1, 3 and 5, and 5 is its size, so the answer is true. With "bcd" at the end, at stops at 5 while the size is 6, so the answer is false. I keep the existing size test and comparison rather than startsWith, because Qt may treat a null view differently from an empty one there, and an empty list must still match a null text. NameTextPieces itself stays, since the text edit fills itself from it.

replaceWholeLine starts from text.left(start) and appends twice, and each append may reallocate and copy what is there already. The final size is known as soon as the line is found: the text's size, less the line, plus the replacement. Reserving that first gives one allocation, and the search for the line does not change.

The tests should pin down that results do not move. For the forbidden characters that means a preferred character in a later window than a less preferred one, and hits on both sides of a window boundary. For the duplicates it means "a b b a", a pair that starts at line 0 with more pairs after it, a third occurrence that must not replace the second, blank lines between equal lines, and a lone CR. For isNameText it means an empty list with an empty text, a last entry whose line is empty, and a text that is one CR LF too long.

@@ -1,6 +1,6 @@
 /*
- * Builds and inspects the CR LF joined name text. isNameText compares a text against the pieces
- * NameTextPieces gives rather than building the whole text. The duplicate check splits at CR,
+ * Builds and inspects the CR LF joined name text. isNameText compares a text against the names in
+ * place rather than building the whole text. The duplicate check walks the text, splits at CR,
  * trims spaces, drops blank lines and finds the earliest repeated line with a case-sensitive
  * NameTable keyed by line index.
  */
@@ -11,6 +11,7 @@
 #include "names/NameTable.h"
 
 #include <array>
+#include <vector>
 
 namespace names {
 
@@ -60,14 +61,18 @@
 
 bool isNameText(const NameColumn& entryNames, QStringView text)
 {
-    constexpr qsizetype kPieceUnits = qsizetype(1) << 16;
-    NameTextPieces pieces(entryNames, kPieceUnits);
     qsizetype at = 0;
-    // An empty piece ends the loop; an empty list thus matches only an empty text.
-    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
-        if (text.size() - at < piece.size() || text.sliced(at, piece.size()) != piece)
+    // Steps over `part` if the text goes on with it.
+    auto take = [&](QStringView part) {
+        if (text.size() - at < part.size() || text.sliced(at, part.size()) != part)
             return false;
-        at += piece.size();
+        at += part.size();
+        return true;
+    };
+    // An empty list takes nothing and thus matches only an empty text.
+    for (qsizetype i = 0; i < entryNames.size(); ++i) {
+        if ((i > 0 && !take(kCrLf)) || !take(displayName(entryNames.at(i))))
+            return false;
     }
     return at == text.size();
 }
@@ -81,7 +86,10 @@
         if (end < 0)
             end = text.size();
         if (QStringView(text).mid(start, end - start) == line) {
-            QString replaced = text.left(start);
+            // One exact allocation, as the text may be tens of megabytes.
+            QString replaced;
+            replaced.reserve(text.size() - (end - start) + replacement.size());
+            replaced += QStringView(text).left(start);
             replaced += replacement;
             replaced += QStringView(text).mid(end);
             return replaced;
@@ -119,15 +127,26 @@
 
 InvalidCharacter firstInvalidCharacter(QStringView text)
 {
+    // Searched a window at a time, so that the searches for the eight characters share what is in the
+    // cache. Only the characters ahead of the best one so far can still change the answer.
+    constexpr qsizetype kWindowUnits = qsizetype(1) << 13;
+    size_t candidates = std::size(kInvalidNameCharacters);
+    qsizetype pos = -1;
+    for (qsizetype at = 0; at < text.size() && candidates > 0; at += kWindowUnits) {
+        const QStringView window = text.mid(at, kWindowUnits);
+        for (size_t i = 0; i < candidates; ++i) {
+            const qsizetype hit = window.indexOf(QChar(kInvalidNameCharacters[i]));
+            if (hit >= 0) {
+                pos = at + hit;
+                candidates = i;  // ends this loop too
+            }
+        }
+    }
     InvalidCharacter found;
-    for (char16_t c : kInvalidNameCharacters) {
-        const qsizetype pos = text.indexOf(QChar(c));
-        if (pos >= 0) {
-            // The line index is the number of CR LF pairs before the hit.
-            found.line = text.left(pos).count(kCrLf);
-            found.lineText = lineAround(text, pos);
-            break;
-        }
+    if (pos >= 0) {
+        // The line index is the number of CR LF pairs before the hit.
+        found.line = text.left(pos).count(kCrLf);
+        found.lineText = lineAround(text, pos);
     }
     return found;
 }
@@ -144,57 +163,85 @@
 
 namespace {
 
-// Lines as the duplicate check sees them: split at CR (the character after it skipped), trimmed, blanks dropped.
-QList<QStringView> trimmedNonBlankLines(QStringView text)
-{
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    auto take = [&](qsizetype end) {
-        const QStringView line = duplicateKey(text.mid(start, end - start));
-        if (!line.isEmpty())
-            lines.append(line);
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('\r')) {
-            take(i);
+// Walks the lines as the duplicate check sees them: split at CR (the character after it skipped), trimmed,
+// blanks dropped.
+class ComparedLines {
+public:
+    explicit ComparedLines(QStringView text) : m_text(text) {}
+
+    // Goes to the next compared line; false when the text is through.
+    bool next()
+    {
+        while (m_next < m_text.size()) {
+            m_start = m_next;
+            const QStringView line = lineAt(m_start);
             // The unit after CR is skipped unread, taken as its LF.
-            start = i + 2;
-            ++i;
-        }
-    }
-    if (start < text.size())
-        take(text.size());
-    return lines;
-}
+            m_next = m_start + line.size() + 2;
+            m_key = duplicateKey(line);
+            if (!m_key.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    QStringView key() const { return m_key; }
+    // Where the line begins, untrimmed: all that need be kept of it, as keyAt gives its key again.
+    qsizetype start() const { return m_start; }
+    QStringView keyAt(qsizetype start) const { return duplicateKey(lineAt(start)); }
+
+private:
+    QStringView lineAt(qsizetype start) const
+    {
+        const qsizetype cr = m_text.indexOf(QChar(u'\r'), start);
+        return m_text.mid(start, (cr < 0 ? m_text.size() : cr) - start);
+    }
+
+    QStringView m_text;
+    QStringView m_key;
+    qsizetype m_start = 0;
+    qsizetype m_next = 0;
+};
 
 }  // namespace
 
 QStringList duplicateCheckLines(QStringView text)
 {
     QStringList compared;
-    for (QStringView line : trimmedNonBlankLines(text))
-        compared.append(line.toString());
+    ComparedLines lines(text);
+    while (lines.next())
+        compared.append(lines.key().toString());
     return compared;
 }
 
 DuplicateLines findDuplicateLines(QStringView text)
 {
-    const QList<QStringView> lines = trimmedNonBlankLines(text);
+    ComparedLines lines(text);
+    // Each line ends at a CR or with the text, so the table, which does not grow, has room for all.
+    const qsizetype most = text.count(QChar(u'\r')) + 1;
+    std::vector<qsizetype> starts;  // of the lines up to the first pair
+    starts.reserve(size_t(most));
+    NameTable<Qt::CaseSensitive> firstSeen(most, [&](int k) { return lines.keyAt(starts[size_t(k)]); });
     // The answer is the first line that has an equal line after it, with its first such later line.
-    NameTable<Qt::CaseSensitive> firstSeen(lines.size(), [&lines](int k) { return lines.at(k); });
+    // No pair is better than one that begins with line 0.
     DuplicateLines found;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype first = firstSeen.insert(lines.at(i), int(i));
+    for (qsizetype i = 0; found.first != 0 && lines.next(); ++i) {
+        // Once there is a pair, a line not in the table cannot begin a better one: it is only looked up.
+        qsizetype first = -1;
+        if (found.found()) {
+            first = firstSeen.value(lines.key());
+        } else {
+            starts.push_back(lines.start());
+            first = firstSeen.insert(lines.key(), int(i));
+        }
         // Lines "a b b a": i = 2 gives (1, 2), then i = 3 finds first 0 and replaces it with (0,
         // 3).
-        if (first != i && (found.first < 0 || first < found.first)) {
+        if (first >= 0 && first != i && (found.first < 0 || first < found.first)) {
             // Only the second occurrence of a line can set the pair: the first k wins, then the first m.
             found.first = first;
             found.second = i;
         }
     }
     if (found.first >= 0)
-        found.line = lines.at(found.first).toString();
+        found.line = lines.keyAt(starts[size_t(found.first)]).toString();
     return found;
 }
 
